Several numbers of a cannon ball are fixed for all balls: the speed at which it still hurts, the speed needed for its impact effect, its gravity after impact, the lift it gives creatures, and how long it rests and fades. A ball launched slower than 100 therefore never damages anything. Let a ball's configuration set them through the optional keys `ball_damage_speed`, `ball_effect_speed`, `ball_impact_gravity`, `ball_push_lift`, `ball_rest_seconds` and `ball_fade_seconds`. A fade must not outlast the rest. Balls without these keys must behave exactly as they do today.

The ball already takes its size, launch velocity, damage and push from its configuration, but the numbers that decide what happens along the way are class constants. `Update` compares the squared speed with `kDamageSpeed * kDamageSpeed`, `OnImpact` uses `kImpactGravity` and `kHitEffectSpeed`, the creature push uses `kPushLift`, and the countdown starts from `kRestSeconds`. The fade has no name at all: it is the bare factor 255 in front of `m_restTimer` in `Render`.

This hurts most for slow balls. The damage speed is 100, so the limit that `Update` compares with is 10000. A ball configured to launch at 90 has a squared speed of 8100, which never reaches that limit unless something speeds the ball up. `HitAlongTheWay` is not called, and the configured damage has no effect. With `ball_damage_speed` at 60 the limit becomes 3600, the same 8100 passes, and the ball searches for victims from its first step.

The impact effect has the same shape of problem. A ball that meets the ground at 250 has a squared speed of 62500, below the 90000 that the constant 300 gives, so "hit_effect" stays silent. With `ball_effect_speed` at 150 the limit is 22500 and the effect plays. I keep the two comparisons as they are, `>=` for damage and `>` for the effect, so a ball exactly at a limit is treated as before.

The natural place for such values would be new members filled once when the ball awakes. That needs new fields in the class declaration, and this feature does not justify changing the declaration. `GetParam` is public on `GameBehaviour` and answers at any time, so small helper functions can read each key at the moment it is needed. A side effect is that they follow whatever parameters the ball holds at that moment.

The cost of reading late is acceptable. Gravity and effect speed are each read for a single event, the rest time is read when the countdown starts and again with each read of the fade, and the lift is read once per creature struck, because a struck creature goes into `m_hit`. The damage speed is read in each `Update` while the ball moves, and the fade in each `Render` while it rests. For those two I want to avoid hashing the key text every time, so every helper keeps its `HashString` in a function-local static. What remains is one or two parameter lookups per frame, plus a number parse when the key is written.

For parsing I reuse the rule that ends in `value == 0.0f || !std::isfinite(value) ? def : value`, so absent, zero, infinite and NaN values fall back to the default. That means a written 0 cannot mean "no gravity after impact" or "no lift". Giving 0 a different meaning for just these keys would be a trap for whoever writes the configuration, so I keep the rule and state it in the comment at the top.

Negative values need a decision per key. For a speed limit, a negative value would be squared and quietly act as its positive twin; for a duration it makes no sense. The two speeds and the two durations therefore go through `BallPositive`, which gives the default for anything not above 0. Gravity and lift are signed quantities. The existing lift of -200 is already negative, meaning upwards, so both keep their sign, and a positive lift presses a creature down.

The fade needs more than a configurable divisor. Today opacity is `255 * m_restTimer`, clamped, which works because the rest of 2 seconds is longer than the one-second fade. If only the rest became configurable, a ball with a rest of 0.5 would start its countdown at 0.48 after a frame of 0.02 and jump at once to an opacity of 122. So `BallFadeSeconds` returns the smaller of the fade and the rest. In that example the fade becomes 0.5, the first resting opacity is 255 × 0.48 / 0.5, which truncates to 244, and the ball fades smoothly from there.

A long rest works the other way round. With `ball_rest_seconds` at 5 and `ball_fade_seconds` at 2, the countdown starts at 4.98 for a frame of 0.02 and the ball stays opaque until 2 seconds are left. With 1 second left it is drawn at 127, where the present formula gives 255. Both durations are above 0 after `BallPositive`, so their minimum is too and the division is safe. A timer that has dropped slightly below 0 is still clamped to 0.

For a ball without the new keys the results must be identical, not just close. Each helper then returns the same constant that is used now, so the comparisons see the same numbers. In the fade, dividing by 1 leaves the product unchanged: half a second left still gives 127, and 2 seconds still give 510, clamped to 255. The marker value -1 keeps its meaning, and a moving ball is drawn at full opacity without any key being looked up.

The marker deserves a thought, because the countdown start is the rest time minus `dt`. It lands on -1 only when a frame is exactly one second longer than the rest. That is possible today with a frame of 3 seconds, and shorter rests lower the figure, but it still takes an exact match on a frame of over a second. I leave this alone, since changing it would alter the timer that `GetRestTimer` reports for existing balls.

The damage speed also interacts with the rest speed. `Update` checks the rest speed first and returns, so a damage speed below the rest speed of 5 gains nothing: the ball is already lying still. A very high damage speed gives a ball that only rolls and hurts no one, which is a reasonable thing to want. Neither case needs special handling, but the first is worth a comment beside the helper.

One existing comment stops being true in general. It says that after the second creature, at speed 36, the next `Update` stops the sweeps. With `ball_damage_speed` at 30 the sweeps go on at 36, and a third creature can be struck, after which the default damping leaves about 7. The comment has to say that the sweeps stop once the speed is below the damage speed.

Tests should pin the defaults first: a countdown starting at 1.98 after a frame of 0.02, and no damage from a ball at 90. Then a ball at 90 with `ball_damage_speed` 60 should damage a creature in its path, and one with -60 should behave like the default. A rest of 5 should start at 4.98, and a rest of 0.5 should be drawn at 244 on its first resting frame. Gravity and lift are best checked with a negative and a positive value each, so that an accidental positive-only rule would show up.

@@ -27,6 +27,16 @@
 // so the hits themselves bring it towards rest. m_restTimer holds the phase: -1 while moving,
 // otherwise the seconds left, which Update counts down and Render turns into opacity. The
 // direction has to be set before Start, which reads it once.
+//
+// Beyond the parameters that Awake stores, a ball may set these, each read when it is needed:
+//   ball_damage_speed    the lowest speed at which the ball still searches for victims
+//   ball_effect_speed    the speed above which its first impact plays "hit_effect"
+//   ball_impact_gravity  the downward pull it gets at its first impact
+//   ball_push_lift       the vertical part of the push a creature gets, negative being up
+//   ball_rest_seconds    how long it lies still before it goes
+//   ball_fade_seconds    how much of that time, at its end, it spends fading
+// Without them the ball uses the constants of the class and fades over its last second. As with
+// the other numbers, a written 0 counts as absent.
 REGISTER_GAME_BEHAVIOUR(CannonBall)
 
 namespace
@@ -38,6 +48,60 @@
     // still gives 0.8. Infinite and NaN values fall back too.
     const float value = text.empty() ? 0.0f : EngStrToFloat(text.c_str());
     return value == 0.0f || !std::isfinite(value) ? def : value;
+}
+
+// The default of "ball_fade_seconds".
+constexpr float kBallFadeSeconds = 1.0f;
+
+// A speed limit or a duration of the ball. Only a value above 0 makes sense for these, so a
+// negative one gives the default too: squared, a limit of -60 would otherwise pass for 60.
+float BallPositive(const GameBehaviour& ball, const HashString& key, float def)
+{
+    const float value = BallNumber(ball.GetParam(key), def);
+    return value > 0.0f ? value : def;
+}
+
+// The optional keys. Some are read every frame, so each function hashes its key only once.
+
+// A limit below the rest speed gains nothing, because the ball comes to rest first.
+float BallDamageSpeed(const GameBehaviour& ball)
+{
+    static const HashString key("ball_damage_speed");
+    return BallPositive(ball, key, CannonBall::kDamageSpeed);
+}
+
+float BallEffectSpeed(const GameBehaviour& ball)
+{
+    static const HashString key("ball_effect_speed");
+    return BallPositive(ball, key, CannonBall::kHitEffectSpeed);
+}
+
+// Keeps its sign: a negative gravity lets the ball rise after its impact.
+float BallImpactGravity(const GameBehaviour& ball)
+{
+    static const HashString key("ball_impact_gravity");
+    return BallNumber(ball.GetParam(key), CannonBall::kImpactGravity);
+}
+
+// Keeps its sign: a negative lift throws the creature up, a positive one presses it down.
+float BallPushLift(const GameBehaviour& ball)
+{
+    static const HashString key("ball_push_lift");
+    return BallNumber(ball.GetParam(key), CannonBall::kPushLift);
+}
+
+float BallRestSeconds(const GameBehaviour& ball)
+{
+    static const HashString key("ball_rest_seconds");
+    return BallPositive(ball, key, CannonBall::kRestSeconds);
+}
+
+// Never longer than the rest, so that a ball with a short rest starts its fade opaque. Always
+// above 0, so that callers may divide by it.
+float BallFadeSeconds(const GameBehaviour& ball)
+{
+    static const HashString key("ball_fade_seconds");
+    return std::min(BallPositive(ball, key, kBallFadeSeconds), BallRestSeconds(ball));
 }
 
 // The first behaviour of the object whose class is exactly the rigid body.
@@ -91,8 +155,9 @@
 
 void CannonBall::OnImpact()
 {
-    m_body->SetGravity(vec2f(0.0f, kImpactGravity));
-    if (BallSpeedSquared(m_body->m_velocity) > kHitEffectSpeed * kHitEffectSpeed && GetTransform())
+    m_body->SetGravity(vec2f(0.0f, BallImpactGravity(*this)));
+    const float effectSpeed = BallEffectSpeed(*this);
+    if (BallSpeedSquared(m_body->m_velocity) > effectSpeed * effectSpeed && GetTransform())
         if (Effecter* effecter = Effecter::InstanceIfExists())
         {
             const vec2f at = GetTransform()->GetPosition();
@@ -124,8 +189,9 @@
         // 1.
         if (speedSquared < kRestSpeed * kRestSpeed)
         {
-            // The current frame is already taken off: a dt of 0.02 starts the countdown at 1.98.
-            m_restTimer = kRestSeconds - dt;
+            // The current frame is already taken off: a dt of 0.02 starts the default countdown of
+            // 2 seconds at 1.98.
+            m_restTimer = BallRestSeconds(*this) - dt;
             return;
         }
         // 2.
@@ -134,7 +200,9 @@
         // world's origin to the ball.
         if (m_lastPosition.x == 0.0f && m_lastPosition.y == 0.0f)
             m_lastPosition = now;
-        if (speedSquared >= kDamageSpeed * kDamageSpeed)
+        // A ball launched at 90 never hurts with the default of 100; it needs a lower limit.
+        const float damageSpeed = BallDamageSpeed(*this);
+        if (speedSquared >= damageSpeed * damageSpeed)
             HitAlongTheWay();
         // Kept up to date below the damage speed as well, so a sweep covers one step only.
         m_lastPosition = now;
@@ -177,10 +245,10 @@
         // box still meets it.
         if (auto* creature = dynamic_cast<AI*>(object))
         {
-            creature->AddImpulse(vec2f(PushFor(m_body->m_velocity.x, creature->GetHealth()), kPushLift));
+            creature->AddImpulse(vec2f(PushFor(m_body->m_velocity.x, creature->GetHealth()), BallPushLift(*this)));
             // At damping 0.8 a speed of 900 drops to 180, then to 36 at the second creature. The
             // speed is not tested again inside the loop, so others found in the same box are still
-            // hit; the next Update stops the sweeps.
+            // hit; the next Update stops the sweeps if the speed is then below the damage speed.
             m_body->m_velocity = m_body->m_velocity - m_body->m_velocity * m_enemyDamping;
             m_hit.push_back(object);
         }
@@ -197,9 +265,11 @@
     if (!world || !frustum || !frustum->IsCellVisible(GetTransform()->GetCell()))
         return;
     const vec2f offset = world->GetCameraOffset();
-    // Opaque until one second is left: 2 seconds would give 510 and is clamped to 255, half a
-    // second gives 127.
-    const float alpha = m_restTimer == -1.0f ? 255.0f : std::clamp(255.0f * m_restTimer, 0.0f, 255.0f);
+    // Opaque until only the fade is left. With the default fade of one second, 2 seconds would give
+    // 510 and is clamped to 255, half a second gives 127.
+    float alpha = 255.0f;
+    if (m_restTimer != -1.0f)
+        alpha = std::clamp(255.0f * m_restTimer / BallFadeSeconds(*this), 0.0f, 255.0f);
     // The world's light at the ball is not reachable from here yet: the ball is drawn untinted.
     PushFnDrawer(
         kDrawLayer,
